Residual arrows in the association overlay can disagree with the rings they belong to. When a lens is set, rings are moved to undistorted places, but the arrows keep the length and direction of the raw residual. The arrow of a rejected marker then misses the dot it should reach, and enlarged arrows of used markers are skewed. While a marker is dragged, its old arrow also stays behind where no ring is drawn any more. Arrows should fit the undistorted picture, and a dragged marker should show none. The other arrows' colours must not change during a drag.

The overlay draws a ring by passing its raw position through place, which applies ideal_position when lens_ is set and then the view transform. The residual arrows use place only for their tail. Their extent is QPointF(row.dx, row.dy) multiplied by the zoom, and by enlarged_ for used rows. dx and dy are the dot minus the ring in raw pixels, so a raw offset is attached to an undistorted position.

That is only correct without a lens. With one, the distance between two undistorted places differs from the distance between their raw places, and the difference grows away from the image centre. The comment in the loop promises that the arrow of a marker that is far off reaches its dot and goes no farther. The present computation cannot keep that promise once the lens mapping takes part.

Take a lens with cx and cy at 500, a2 of -1e-6 and a4 of 0. A rejected row has its ring at raw (900, 500), with dx 10 and dy 0. The ring's offset of 400 becomes 400 / 0.84, about 476.2. The dot's offset of 410 becomes 410 / 0.8319, about 492.8. The two are therefore about 16.7 image pixels apart in the undistorted picture, but the arrow today is 10 image pixels long. At a zoom of 2 its tip stops about 13 widget pixels short of the dot.

For used rows the error is multiplied by enlarged_. The direction can be wrong as well, because the lens stretches radial and tangential offsets by different factors: a residual at 45 degrees to the radius is turned and not just lengthened. Since these arrows exist to show a pattern in the residuals, a skew that grows towards the picture's edges is misleading exactly where lens errors are looked for.

The remedy is to map both ends of the residual and take the difference in widget pixels. The raw end is the ring plus (dx, dy), which I put in a small helper, residual_end. With no lens, the difference of the two mapped points is the zoom times (dx, dy), so those arrows stay as they are apart from rounding. The zoom is then already contained in the difference, so the factor becomes enlarged_ for used rows and 1 for the rest.

I considered using row.dot_place as the far end. It is probably the same point, but the arrow's colour and the test for a zero residual both depend on dx and dy, so building the end from them keeps everything about an arrow tied to the same numbers. I also considered enlarging the raw residual first and mapping the enlarged tip. That would send a point far from any real dot through a nonlinear formula, and a large enlargement could carry it to radii where the lens model means nothing. Enlarging after the mapping keeps the arrow's direction equal to the true one in the picture.

The second fault concerns dragging. paint draws every row with the dragged number at dragged_->place, whereas draw_residuals always starts from row.ring. Suppose that the zoom is 1, the origin is 0, enlarged_ is 10 and there is no lens. A used row has its ring at (100, 100) with dx 3 and dy 0, and it is dragged to (160, 100). The ring appears at (160, 100), while an arrow still runs from (100, 100) to (130, 100) with nothing at its tail.

Moving that arrow along with the ring would be worse than leaving it out, because the stored residual belongs to the stored ring and says nothing about the drag place. Drawing from the drag place to the old dot would present the distance of a mouse movement as a residual. So a dragged row gets no arrow until the drag is over. Both functions should decide by the same test, so I move the comparison of numbers into is_dragged and use it in paint as well; paint's own result does not change.

The colour scale needs some care here. It runs from 0 to the longest used residual, and leaving the dragged row out of that maximum would recolour the remaining arrows as soon as the longest one is picked up. With used lengths 2 and 5, dragging the second row would shrink the scale to 0..2 and give the first row the top colour. I therefore keep the dragged row in the maximum and say so in a comment. The colours themselves still follow row.length(), the residual in raw pixels, because that is the measured quantity; only the drawing follows the lens.

Forming the arrow by subtraction brings one new edge case. A residual that is not zero but far below the precision of the ring's coordinates, such as 1e-16 beside 100, vanishes when it is added, and both ends map to the same widget point. Today such a row still passes a nonzero vector to add_arrow. The new code could pass a zero vector, which probably has no usable direction for the head, so I skip the row when along.isNull() is true. Nothing visible is lost.

The header comment of the file should describe the arrows' mapping and the missing arrow of a dragged marker. The comment in place should warn that a raw offset needs both its ends mapped, since that is the mistake being corrected. No signature changes, and the controller's call to set_residuals with the panel's enlargement and the palette works as before.

A test should paint onto an image and check a few things. With a strong lens, a rejected row's arrow should end at the mapped dot and not at the raw offset; the numbers above make the gap large enough to see in pixels. Without a lens, the arrow should end at the zoom times the residual. With a dragged number set, no arrow colour should appear near the stored ring, while another used row keeps its colour even if the dragged row has the longest residual. A row with a dot and a zero residual should still have no arrow.

@@ -4,7 +4,9 @@
  * haloed circle in its state's colour, with its number beside it unless the row is used. While a
  * marker is dragged, its ring follows the drag place, and a dot in reach gets a wider white
  * circle. Residual arrows follow only when an enlargement above zero and a palette were both set
- * through set_residuals.
+ * through set_residuals. Both ends of a residual go through the same mapping as the rings, so that
+ * an arrow fits the picture with or without a lens. A marker that is being dragged has no arrow:
+ * its residual belongs to the stored ring, which is not drawn meanwhile.
  */
 #include "view/ui/association/association_overlay.h"
 
@@ -35,6 +37,19 @@
     return row.told ? told_colour : ring_colour;
 }
 
+// Whether the row bears the number of the marker that is being dragged. Rings and arrows both go by
+// this, so that they agree on which row has left its stored ring.
+bool is_dragged(const std::optional<AssociationOverlay::Dragged>& dragged,
+                const AssociationRow& row) {
+    return dragged && dragged->number == row.number;
+}
+
+// The raw place that the row's residual leads to from its ring. It is built from dx and dy, which
+// also give the arrow its colour.
+Point residual_end(const AssociationRow& row) {
+    return {row.ring.x + row.dx, row.ring.y + row.dy};
+}
+
 }  // namespace
 
 void AssociationOverlay::set_residuals(double enlarged,
@@ -45,7 +60,8 @@
 
 QPointF AssociationOverlay::place(Point raw, const ViewTransform& transform) const {
     // The picture's pixels carry no lens distortion, so raw places are moved to ideal ones first.
-    // Without a lens they are used as they are.
+    // Without a lens they are used as they are. The mapping is not linear: an offset between two
+    // raw places has to be taken after both were mapped, not scaled by the zoom.
     const Point pixel = lens_ ? ideal_position(*lens_, raw) : raw;
     return transform.to_widget({pixel.x, pixel.y});
 }
@@ -60,8 +76,8 @@
     const QRectF visible = QRectF(painter.viewport()).adjusted(-margin, -margin, margin, margin);
     for (const AssociationRow& row : rows_) {
         // Every row whose number matches the dragged one is drawn at the drag place instead of its
-        // stored ring.
-        const bool dragged = dragged_ && dragged_->number == row.number;
+        // stored ring. draw_residuals leaves out the arrows of the same rows.
+        const bool dragged = is_dragged(dragged_, row);
         const QPointF at = place(dragged ? dragged_->place : row.ring, transform);
         if (visible.contains(at)) draw_ring(painter, at, row);
         if (dragged && dragged_->dot) {
@@ -107,6 +123,8 @@
 }
 
 void AssociationOverlay::draw_residuals(QPainter& painter, const ViewTransform& transform) const {
+    // Lengths are those of the raw residuals, whatever the lens does to the arrows. A dragged row
+    // counts here although it gets no arrow, so that the others keep their colours during the drag.
     double longest = 0;
     for (const AssociationRow& row : rows_)
         if (row.state == AssociationRow::State::used) longest = std::max(longest, row.length());
@@ -117,15 +135,25 @@
     for (const AssociationRow& row : rows_) {
         // Rows without a dot, or whose residual is exactly zero, get no arrow.
         if (!row.dot || row.length() == 0) continue;
+        // The ring is drawn at the drag place, of which the stored residual says nothing. An arrow
+        // from the stored ring would start where no ring is.
+        if (is_dragged(dragged_, row)) continue;
         const QPointF from = place(row.ring, transform);
+        // The residual in widget pixels, as the picture shows it: the lens may change both its
+        // length and its direction. The zoom is already in it.
+        const QPointF along = place(residual_end(row), transform) - from;
+        // A residual too small beside the ring's coordinates is lost in rounding and leaves no
+        // direction for an arrow.
+        if (along.isNull()) continue;
         const bool used = row.state == AssociationRow::State::used;
-        // What is far off reaches its dot, and no farther.
-        const double factor = used ? enlarged_ * transform.zoom : transform.zoom;
+        // What is far off reaches its dot, and no farther. Used residuals are enlarged only after
+        // the mapping, so that no place far from the dot goes through the lens.
+        const double factor = used ? enlarged_ : 1.0;
         const QColor colour =
             used ? QColor::fromRgb(colours.colour(static_cast<float>(row.length()), false, true))
                  : colour_of(row);
         QPainterPath path;
-        add_arrow(path, from, factor * QPointF(row.dx, row.dy));
+        add_arrow(path, from, factor * along);
         draw_haloed(painter, path, colour);
     }
 }
